Every gzip or Brotli encoder and decoder currently carries the state of both libraries, although it only ever uses one. A Brotli decoder also allocates and clears a 64 KiB output buffer that it never reads, and the Brotli encoder copies its output through such a buffer. Each object should hold just what its own format needs, and encoded Brotli data should reach the sink without that extra copy. Compressed bytes, error messages, level handling and byte counts must stay as they are. Brotli encoder output may arrive in pieces of a different size than today.

Both Impl structs are built as the sum of two formats. The decoder's Impl holds a z_stream, a BrotliDecoderState pointer, the gzip flag memberOpen, the Brotli flag finished and a buffer of kOutChunk bytes. The encoder's Impl has the same shape. A format field then says which half is alive, and the constructor, the destructor, push() and finish() each test it again.

The clearest cost is in the Brotli decoder. The comment above its buffer says that the array is used for gzip alone, yet the array is a plain member with a braced initializer. Creating a Brotli decoder therefore allocates and zeroes 65,536 bytes that its loop never touches. For a small Brotli input, that can be far more memory than the input itself.

The Brotli encoder does use its buffer, but only as a stopover. BrotliEncoderCompressStream writes into the array, and the sink then reads from the array. The decoder side already avoids this by passing no output space and taking the bytes from the library. The Brotli encoder has the matching call, BrotliEncoderTakeOutput, so the two directions can work alike.

Removing only the array from the Brotli path would leave the cause in place. I could make the buffer a pointer that gzip alone allocates, but that adds one more member that is valid for one format and meaningless for the other, plus one more format test. The real problem is that one struct stands for two things, so I prefer to split it.

The header declares Impl as a private nested struct held in a std::unique_ptr, and it has to stay as it is. That still leaves room for Impl to become an abstract base with two derived structs, Gzip and Brotli, nested inside it. Nesting matters because Impl is private: a derived struct in the anonymous namespace could not name it, while a member of Impl can. The base needs a virtual destructor, since the pointer is of type Impl.

In the decoder, the base keeps what both formats share: sawInput, failed, the counters in and out, and error(). Each derived struct answers three questions for itself: how to push a piece, whether the input so far is complete, and what the format is called in messages. Gzip answers complete() with !memberOpen and Brotli with finished, which are the two arms of today's conditional. The decoding loops need no new logic and only move under their own struct.

Ownership becomes simpler as well. Each derived constructor starts its library and each derived destructor releases it, so StreamDecoder and StreamEncoder can have defaulted destructors. The failure path keeps its present meaning. If inflateInit2 or BrotliDecoderCreateInstance fails, fail() throws inside the derived constructor, its destructor does not run, and the library has left nothing to release.

The order of checks in the decoder's finish() must not move. A gzip decoder that received nothing has memberOpen false, so complete() returns true for it. The sawInput test therefore has to stay in front. With no input, a gzip decoder throws "truncated gzip data: no input" today, and it throws the same text afterwards, because name() returns the same word that the conditional picks now.

The encoder loop needs more care than the decoder's. Today it leaves the loop in processing mode when availIn is 0 and BrotliEncoderHasMoreOutput reports nothing. If I drained the output first and asked afterwards, the answer would always be no, and the loop could stop although the encoder still has a complete block waiting that it could not compress while output was pending. I therefore read that flag before draining. A round that had output is followed by another one, and the loop ends on a round that has none. This matters for the bytes too: a block left over until finish() could be encoded as the last block instead of an ordinary one.

For finishing, the question is the reverse. BrotliEncoderIsFinished is true only once the output has been taken, so it has to be asked after the drain. The condition at the end of the loop already sits there and can stay as it stands. The drain itself is a loop, because the library does not promise that its output is contiguous and one call may return only part of it.

Suppose one round leaves 150,000 encoded bytes in the encoder. With the present lines, the array takes 65,536 bytes, then another 65,536, then 18,928, so the sink is called three times. With the new lines, BrotliEncoderTakeOutput hands over what the library holds, probably as a single piece of 150,000 bytes. The concatenation is the same. A sink that assumes pieces of at most 64 KiB would notice, but ChunkSink promises no limit, and the Brotli decoder already hands out pieces as large as its window.

A tiny input shows the other end. Pushing the three bytes "abc" to a Brotli encoder normally gives no output at once: availIn drops to 0, the flag is false, and the loop ends after one round without calling the sink. The bytes come out in finish(). That holds before and after the change. The levels also keep their mapping: 10 becomes 9 for gzip and stays 10 for Brotli, and -1 gives 6 or BROTLI_DEFAULT_QUALITY.

I leave the slicing by kMaxSlice in StreamEncoder::push, where it covers both formats. Brotli does not need it, but moving it would change how very large pushes reach that encoder, and nothing here calls for that. The loop also keeps empty pushes away from the derived structs. Callers elsewhere use only the public calls such as finish(), so none of them has to change. The comments that describe a single Impl with one shared array do have to be rewritten.

A test should pin the parts that could slip. A Brotli round trip over several megabytes of poorly compressible data, pushed in uneven pieces, exercises repeated drains, and comparing the joined output with the result of the current code at one quality would confirm that the bytes are the same. An empty Brotli stream, made by finish() alone, should decode to nothing. For the decoder, the "no input" and "the stream ends early" messages are worth checking for both formats, since their text now comes through name().

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses gzip and Brotli data piece by piece with zlib and the Brotli
- * library. The constructors start the library state for the chosen format, and push() hands each
- * piece to that format's loop in Impl, which runs the library and calls the sink directly with the
+ * library. Each format has a struct of its own behind Impl, which holds that library's state and
+ * releases it. The constructors pick the struct for the chosen format, and push() hands each piece
+ * to its loop, which runs the library and calls the sink directly with the
  * output. After the last push comes finish(): in the decoder it checks that the stream was
  * complete, in the encoder it writes out what the library still holds. The decoder also remembers
  * a decoding error, so that later calls throw at once.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The array of this size sits inside the heap-allocated Impl, so it takes no stack space.
+// The array of this size sits inside the heap-allocated gzip structs, so it takes no stack space.
+// Brotli needs none, since its output is read from the library's own memory.
 constexpr size_t kOutChunk = 64 * 1024;
 // zlib counts input in 32-bit units; larger pushes are fed in slices.
 constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
@@ -35,21 +37,26 @@
 
 // ---------------------------------------------------------------------------
 
+// What both formats share; the library state is in the struct of each format.
 struct StreamDecoder::Impl {
-    CompressionFormat format;
-    z_stream z{};
-    BrotliDecoderState* brotli = nullptr;
-    bool memberOpen = false;  // gzip: inside a member that has not ended yet
+    struct Gzip;
+    struct Brotli;
+
     // Set by the first non-empty push and read by finish().
     bool sawInput = false;
-    bool finished = false;  // Brotli: the stream reached its end
     // Set by error() and not cleared again.
     bool failed = false;
     // Compressed bytes consumed; a slice or piece that ends in an error is not added.
     qint64 in = 0;
     qint64 out = 0;
-    // Used for gzip alone; Brotli output is read from the decoder's own memory.
-    std::array<char, kOutChunk> buffer{};
+
+    virtual ~Impl() = default;
+
+    virtual void push(const char* data, qsizetype size, const ChunkSink& sink) = 0;
+    // Whether the input so far stops at a place where it may end.
+    virtual bool complete() const = 0;
+    // The format as the error messages write it.
+    virtual QString name() const = 0;
 
     // Sets the flag before throwing, so that a caller who catches the error cannot go on feeding a
     // broken stream.
@@ -57,10 +64,27 @@
         failed = true;
         fail(message);
     }
+};
+
+struct StreamDecoder::Impl::Gzip final : StreamDecoder::Impl {
+    z_stream z{};
+    bool memberOpen = false;  // inside a member that has not ended yet
+    std::array<char, kOutChunk> buffer{};
+
+    // If starting fails, the destructor does not run; the library has then left no state to
+    // release.
+    Gzip() {
+        // 16 + MAX_WBITS: gzip wrapper only, so a zlib or raw stream is refused.
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fail(QStringLiteral("cannot start the gzip decoder"));
+    }
+    ~Gzip() override { inflateEnd(&z); }
+
+    bool complete() const override { return !memberOpen; }
+    QString name() const override { return QStringLiteral("gzip"); }
 
     // The outer loop walks over slices and gzip members, the inner one runs inflate until the
     // slice is used up or a member ends.
-    void pushGzip(const char* data, qsizetype size, const ChunkSink& sink) {
+    void push(const char* data, qsizetype size, const ChunkSink& sink) override {
         while (size > 0) {
             // A member is opened when a byte for it is at hand, not when the last one ends. Input
             // that stops exactly between members therefore leaves memberOpen false, and finish()
@@ -106,10 +130,25 @@
             in += used;
         }
     }
+};
+
+struct StreamDecoder::Impl::Brotli final : StreamDecoder::Impl {
+    BrotliDecoderState* brotli = nullptr;
+    bool finished = false;  // the stream reached its end
+
+    Brotli() {
+        // Null allocator functions select the library's default, malloc and free.
+        brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+        if (!brotli) fail(QStringLiteral("cannot start the Brotli decoder"));
+    }
+    ~Brotli() override { BrotliDecoderDestroyInstance(brotli); }
+
+    bool complete() const override { return finished; }
+    QString name() const override { return QStringLiteral("Brotli"); }
 
     // Decodes one piece completely; availIn and nextIn are advanced by the decoder from round to
     // round.
-    void pushBrotli(const char* data, qsizetype size, const ChunkSink& sink) {
+    void push(const char* data, qsizetype size, const ChunkSink& sink) override {
         if (size <= 0) return;
         // Catches a piece that comes after the end; a piece that contains the end and further
         // bytes is caught below.
@@ -149,27 +188,16 @@
     }
 };
 
-// If starting fails, the destructor does not run; the library has then left no state to release.
-StreamDecoder::StreamDecoder(CompressionFormat format) : d(std::make_unique<Impl>()) {
-    d->format = format;
-    if (format == CompressionFormat::gzip) {
-        // 16 + MAX_WBITS: gzip wrapper only, so a zlib or raw stream is refused.
-        if (inflateInit2(&d->z, 16 + MAX_WBITS) != Z_OK) fail(QStringLiteral("cannot start the gzip decoder"));
-    } else {
-        // Null allocator functions select the library's default, malloc and free.
-        d->brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-        if (!d->brotli) fail(QStringLiteral("cannot start the Brotli decoder"));
-    }
-}
-
-// Impl has no destructor of its own, so the library state is released here, before d frees the
-// memory around it.
-StreamDecoder::~StreamDecoder() {
-    if (d->format == CompressionFormat::gzip)
-        inflateEnd(&d->z);
+// The one place where the decoder looks at the format.
+StreamDecoder::StreamDecoder(CompressionFormat format) {
+    if (format == CompressionFormat::gzip)
+        d = std::make_unique<Impl::Gzip>();
     else
-        BrotliDecoderDestroyInstance(d->brotli);
-}
+        d = std::make_unique<Impl::Brotli>();
+}
+
+// Defined here because Impl is complete only in this file.
+StreamDecoder::~StreamDecoder() = default;
 
 // The failed check comes first, so even an empty push throws after an error. Otherwise an empty
 // piece is ignored and does not count as input.
@@ -177,23 +205,17 @@
     if (d->failed) fail(QStringLiteral("decoder already failed"));
     if (size <= 0) return;
     d->sawInput = true;
-    if (d->format == CompressionFormat::gzip)
-        d->pushGzip(data, size, sink);
-    else
-        d->pushBrotli(data, size, sink);
+    d->push(data, size, sink);
 }
 
 // Truncation shows up here alone, since push() returns normally when its piece stops in
 // mid-stream.
 void StreamDecoder::finish() {
     if (d->failed) fail(QStringLiteral("decoder already failed"));
-    const bool gzip = d->format == CompressionFormat::gzip;
-    const QString name = gzip ? QStringLiteral("gzip") : QStringLiteral("Brotli");
     // Needed as a separate test: a gzip decoder that received nothing has no open member and would
     // pass as complete below.
-    if (!d->sawInput) d->error(QStringLiteral("truncated %1 data: no input").arg(name));
-    const bool complete = gzip ? !d->memberOpen : d->finished;
-    if (!complete) d->error(QStringLiteral("truncated %1 data: the stream ends early").arg(name));
+    if (!d->sawInput) d->error(QStringLiteral("truncated %1 data: no input").arg(d->name()));
+    if (!d->complete()) d->error(QStringLiteral("truncated %1 data: the stream ends early").arg(d->name()));
 }
 
 qint64 StreamDecoder::bytesIn() const { return d->in; }
@@ -202,10 +224,42 @@
 // ---------------------------------------------------------------------------
 
 struct StreamEncoder::Impl {
-    CompressionFormat format;
+    struct Gzip;
+    struct Brotli;
+
+    virtual ~Impl() = default;
+
+    // Takes at most kMaxSlice bytes at a time.
+    virtual void push(const char* data, qsizetype size, const ChunkSink& sink) = 0;
+    virtual void finish(const ChunkSink& sink) = 0;
+};
+
+struct StreamEncoder::Impl::Gzip final : StreamEncoder::Impl {
     z_stream z{};
-    BrotliEncoderState* brotli = nullptr;
     std::array<char, kOutChunk> buffer{};
+
+    explicit Gzip(int level) {
+        // Any negative level means the default, and one that is too high is lowered to the
+        // maximum: 10 becomes 9 here but stays 10 for Brotli.
+        const int l = level < 0 ? 6 : std::min(level, 9);
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
+        // own.
+        if (deflateInit2(&z, l, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            fail(QStringLiteral("cannot start the gzip encoder"));
+    }
+    ~Gzip() override { deflateEnd(&z); }
+
+    void push(const char* data, qsizetype size, const ChunkSink& sink) override {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = static_cast<uInt>(size);
+        deflateAll(Z_NO_FLUSH, sink);
+    }
+
+    void finish(const ChunkSink& sink) override {
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        deflateAll(Z_FINISH, sink);
+    }
 
     // The caller sets next_in and avail_in first. The loop runs until that input is taken or, with
     // Z_FINISH, until the trailer is out.
@@ -222,64 +276,65 @@
             if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
         }
     }
-
-    // availIn and nextIn are references because the encoder moves them forward across rounds.
-    void brotliAll(BrotliEncoderOperation op, size_t& availIn, const uint8_t*& nextIn, const ChunkSink& sink) {
+};
+
+struct StreamEncoder::Impl::Brotli final : StreamEncoder::Impl {
+    BrotliEncoderState* brotli = nullptr;
+
+    explicit Brotli(int level) {
+        brotli = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+        if (!brotli) fail(QStringLiteral("cannot start the Brotli encoder"));
+        const int q = level < 0 ? BROTLI_DEFAULT_QUALITY : std::min(level, BROTLI_MAX_QUALITY);
+        BrotliEncoderSetParameter(brotli, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(q));
+    }
+    ~Brotli() override { BrotliEncoderDestroyInstance(brotli); }
+
+    void push(const char* data, qsizetype size, const ChunkSink& sink) override {
+        brotliAll(BROTLI_OPERATION_PROCESS, data, size, sink);
+    }
+
+    void finish(const ChunkSink& sink) override { brotliAll(BROTLI_OPERATION_FINISH, nullptr, 0, sink); }
+
+    // As in the decoder, the sink reads the output straight from the library's memory.
+    void brotliAll(BrotliEncoderOperation op, const char* data, qsizetype size, const ChunkSink& sink) {
+        size_t availIn = static_cast<size_t>(size);
+        const auto* nextIn = reinterpret_cast<const uint8_t*>(data);
         for (;;) {
-            size_t availOut = buffer.size();
-            auto* nextOut = reinterpret_cast<uint8_t*>(buffer.data());
-            if (!BrotliEncoderCompressStream(brotli, op, &availIn, &nextIn, &availOut, &nextOut, nullptr))
+            size_t availOut = 0;
+            if (!BrotliEncoderCompressStream(brotli, op, &availIn, &nextIn, &availOut, nullptr, nullptr))
                 fail(QStringLiteral("Brotli encoding failed"));
-            const size_t produced = buffer.size() - availOut;
-            if (produced > 0) sink(buffer.data(), static_cast<qsizetype>(produced));
+            // Asked before the output is taken, because afterwards the answer is always no.
             const bool more = BrotliEncoderHasMoreOutput(brotli);
-            // While processing, the input can be used up with encoded bytes still waiting, so both
-            // conditions must hold.
+            for (;;) {
+                size_t produced = 0;  // as much as the encoder holds
+                const uint8_t* piece = BrotliEncoderTakeOutput(brotli, &produced);
+                if (produced == 0) break;
+                // The piece is valid only until the next encoder call.
+                sink(reinterpret_cast<const char*>(piece), static_cast<qsizetype>(produced));
+            }
+            // While processing, waiting output can keep the encoder from compressing a block that
+            // it has already taken in, so a round that had output is followed by another.
             if (op == BROTLI_OPERATION_FINISH ? BrotliEncoderIsFinished(brotli) : (availIn == 0 && !more)) break;
         }
     }
 };
 
-StreamEncoder::StreamEncoder(CompressionFormat format, int level) : d(std::make_unique<Impl>()) {
-    d->format = format;
-    if (format == CompressionFormat::gzip) {
-        // Any negative level means the default, and one that is too high is lowered to the
-        // maximum: 10 becomes 9 here but stays 10 for Brotli.
-        const int l = level < 0 ? 6 : std::min(level, 9);
-        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
-        // own.
-        if (deflateInit2(&d->z, l, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            fail(QStringLiteral("cannot start the gzip encoder"));
-    } else {
-        d->brotli = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-        if (!d->brotli) fail(QStringLiteral("cannot start the Brotli encoder"));
-        const int q = level < 0 ? BROTLI_DEFAULT_QUALITY : std::min(level, BROTLI_MAX_QUALITY);
-        BrotliEncoderSetParameter(d->brotli, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(q));
-    }
+StreamEncoder::StreamEncoder(CompressionFormat format, int level) {
+    if (format == CompressionFormat::gzip)
+        d = std::make_unique<Impl::Gzip>(level);
+    else
+        d = std::make_unique<Impl::Brotli>(level);
 }
 
 // Frees the state without finishing the stream, so data still held by the library is dropped if
 // finish() was not called.
-StreamEncoder::~StreamEncoder() {
-    if (d->format == CompressionFormat::gzip)
-        deflateEnd(&d->z);
-    else
-        BrotliEncoderDestroyInstance(d->brotli);
-}
+StreamEncoder::~StreamEncoder() = default;
 
 // The sink may receive nothing for a push, because the encoders hold input back to find matches.
 void StreamEncoder::push(const char* data, qsizetype size, const ChunkSink& sink) {
     while (size > 0) {
         const qsizetype slice = std::min(size, kMaxSlice);
-        if (d->format == CompressionFormat::gzip) {
-            d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-            d->z.avail_in = static_cast<uInt>(slice);
-            d->deflateAll(Z_NO_FLUSH, sink);
-        } else {
-            size_t availIn = static_cast<size_t>(slice);
-            const auto* nextIn = reinterpret_cast<const uint8_t*>(data);
-            d->brotliAll(BROTLI_OPERATION_PROCESS, availIn, nextIn, sink);
-        }
+        d->push(data, slice, sink);
         data += slice;
         size -= slice;
     }
@@ -288,13 +343,5 @@
 // Call it once, after the last push. Without it the output is cut short, which
 // StreamDecoder::finish() reports; with no push before it, the result is a valid empty stream.
 void StreamEncoder::finish(const ChunkSink& sink) {
-    if (d->format == CompressionFormat::gzip) {
-        d->z.next_in = nullptr;
-        d->z.avail_in = 0;
-        d->deflateAll(Z_FINISH, sink);
-    } else {
-        size_t availIn = 0;
-        const uint8_t* nextIn = nullptr;
-        d->brotliAll(BROTLI_OPERATION_FINISH, availIn, nextIn, sink);
-    }
-}
+    d->finish(sink);
+}
